The INI file tests check writing and reading apart from each other: a written file is compared by its bytes, and a read always starts from a file that the test has just created. Please cover the two together. After a write, the file should hold the whole value, and reading that entry should give the trimmed and cut form or the default. Include repeated writes to one key, and the same key in another section.

The fixture's `Read` calls `prefix.CreateFile(kFile, bytes)` before it calls `ReadIniValue`. That suits tables of file contents, but it also means that `Read` can never see what `WriteIniValue` has left behind, because it overwrites the file first. `Bytes` does see the written file, but only as raw text. A program that saves a setting and loads it again depends on both functions agreeing about the same file, so I want that path tested directly.

The two functions are deliberately not symmetric. `WriteIniValue` is declared as putting the value on one line and leaving every other byte alone, while `ReadIniValue` trims blanks, cuts at the first ";" and falls back to the default when nothing is left. A plain check that the output equals the input would therefore be wrong for some values. Each case needs two expectations: the bytes on disk contain the value exactly as it was passed, and the read gives the reduced form. For " new " the line becomes `K= new ` and the read gives "new". For "Rock;Roll;Pop" the whole text is stored and the read gives "Rock".

I prefer a second helper, `WriteAndRead`, to changing `Read`, since the existing callers rely on `Read` replacing the file. The new helper works on the file as it stands. It returns "refused" when the write fails and passes "default" to the reader, so a failed write cannot be mistaken for a value that reads as nothing. That distinction matters for ";all comment", where "default" is the correct answer: with a single word for both outcomes, a refused write would pass that check. The comment above `Read` says "Each read", which would no longer hold for the fixture as a whole, so it has to name `Read` itself.

I run the cases one after another on a single file that starts as `[S]` with `Other=1`. The first write adds `K` after `Other`, and each later write has to replace that same line. Comparing the bytes after every step catches a second `K` line or a damaged neighbour, which a read alone could miss because it takes the first match. The 300-character value is useful here: the file must hold 300 characters although the read returns 254, and the next write must still find and replace that long line. Consecutive values differ, so the test says nothing about writing a value that is already there.

The last step writes `K` with "other" into section `T`, which does not exist yet. The read from `T` must give "other", while `K` in `S` still reads "yes" and `Other` still reads "1". This pins down that an equal key name in another section is a separate entry for both functions. I leave out values with line breaks, because `WriteIniValue` is declared to refuse them and the test that follows covers such entries.

@@ -25,9 +25,15 @@
  protected:
   IniFileTest() { prefix.CreateFolder("C:\\Settings"); }
 
-  // Each read first replaces the file and passes "default", so a miss is visible as that word.
+  // Each Read first replaces the file and passes "default", so a miss is visible as that word.
   std::string Read(const std::string& bytes, const std::string& section, const std::string& key) {
     prefix.CreateFile(kFile, bytes);
+    return ReadIniValue(section, key, kFile, "default");
+  }
+  // Works on the file as it stands. A failed write is visible as "refused", a miss as "default".
+  std::string WriteAndRead(const std::string& section, const std::string& key,
+                           const std::string& value) const {
+    if (!WriteIniValue(section, key, value, kFile)) return "refused";
     return ReadIniValue(section, key, kFile, "default");
   }
   std::string Bytes() const { return ReadBytes(prefix.Native(kFile)); }
@@ -104,6 +110,25 @@
   EXPECT_EQ(Bytes(), "[Options]\r\nMaxRecentFiles=4\r\n");
 }
 
+TEST_F(IniFileTest, AWrittenValueIsStoredWholeAndReadBackTrimmedAndCut) {
+  struct Case {
+    std::string value, read;
+  } const cases[] = {{" new ", "new"}, {"two  words", "two  words"}, {"Rock;Roll;Pop", "Rock"},
+                     {";all comment", "default"}, {std::string(300, 'x'), std::string(254, 'x')},
+                     {"yes", "yes"}};
+  prefix.CreateFile(kFile, "[S]\r\nOther=1\r\n");
+  // The cases share one file: the first write adds the key and each later one replaces its line.
+  // The file holds the value as it was passed, and only the read trims and cuts it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteAndRead("S", "K", c.value), c.read);
+    EXPECT_EQ(Bytes(), "[S]\r\nOther=1\r\nK=" + c.value + "\r\n");
+  }
+  // The same key in another section is an entry of its own.
+  EXPECT_EQ(WriteAndRead("T", "K", "other"), "other");
+  EXPECT_EQ(ReadIniValue("S", "K", kFile, "default"), "yes");
+  EXPECT_EQ(ReadIniValue("S", "Other", kFile, "default"), "1");
+}
+
 TEST_F(IniFileTest, EntriesThatWouldBreakTheFileAreRefused) {
   struct Case {
     std::string section, key, value;
